The snapshot text code states several of its rules more than once. Where an identity ends, how lines are indexed by identity, what makes a line gone or came, and how a list of lines becomes newline-terminated text are each spelled out in two or more places. Someone who adjusts one copy can easily miss the other, and then the identity, the difference and the written file stop agreeing. State each of these rules once. Identities, differences, formatted text, the contents of successfully written files and return values must stay as they are today.

The line format is simple: an identity, then a tab, then a state. SnapshotIdentity and StateOf each call find for the first tab and each test the result against npos, with their own answer for a line without a tab. The two answers have to complement each other, because DiffSnapshots pairs lines by the identity and prints the state. Today nothing but the similar wording keeps them in agreement.

DiffSnapshots repeats itself in the same way. It fills old and now with two identical loops, and a comment above them has to explain the rule for duplicate identities on behalf of both. It then finds Gone inside the first loop, through find and an end check, and Came in a separate loop, through count. These are the same question asked in opposite directions, so I want one function that answers it for either direction.

The third repetition is turning lines into text. FormatDifference has three loops that differ in the mark and the list, and WriteSnapshotFile has a fourth that writes the line and then the newline through two stdio calls. All four apply the rule that one line is followed by one "\n". The one in WriteSnapshotFile also mixes that rule with error checking, which makes its condition harder to read than it needs to be.

For the tab I add IdentityLength, which returns the tab position, or the size of the line when there is no tab. SnapshotIdentity becomes a substr of that length, and StateOf returns an empty string when the length equals the line size. A tab that is found always lies at an index below the size, so the two cases cannot be confused. If the tab is the last character, substr starts exactly at the size, which is valid and gives an empty string, as it does now. I considered splitting each line into a pair, but SnapshotIdentity needs only the first half, so a position is enough.

For the difference I add IndexLines and LinesOnlyIn, with a short typedef for the map they share. The later of two lines with the same identity still wins, because IndexLines assigns through the same subscript. Each result list is still sorted by identity, because it still comes from walking a std::map. Gone is then LinesOnlyIn(old, now) and Came is LinesOnlyIn(now, old), which leaves the remaining loop with Changed alone. The cost is a second lookup in now for each old identity, which I accept for the clearer structure.

It is tempting to let the maps hold only the state instead of the whole line, since StateOf would then be needed just once per line. That would change a result. The line "a" without a tab and the line "a" followed by a tab both have identity "a" and an empty state, yet the present comparison of whole lines puts them in Changed as "a", a tab and " -> ". I keep whole lines in the maps and put a comment at the comparison, so that nobody simplifies it away later.

As an example, let before hold "state C:\a" with state "file 1" and "owner C:\a" with state "admin", and let after hold "state C:\a" with state "file 2" and "acl C:\a" with state "read". The present loops put the owner line in Gone, the acl line in Came, and "state C:\a", a tab and "file 1 -> file 2" in Changed. The new code gives the same three entries. FormatDifference then prints the owner line after "- ", the acl line after "+ " and the state line after "~ ", in that order, both before and after.

For the text I add AppendLines, which takes the mark, the lines and the string to extend. FormatDifference calls it three times, and for an empty difference the text stays empty, which matters because vlsnap diff exits 0 on it. WriteSnapshotFile calls it with an empty mark and passes the whole text to one fwrite. With no lines, fwrite is asked for 0 bytes and returns 0, which equals the text size, so ok is still 1 and the file is empty.

There are two small differences in WriteSnapshotFile. It now holds a second copy of the lines in memory while it writes, which should be harmless for snapshots that already sit in a vector. After a failed write, the present loop goes on to try the later lines, while the new code makes a single attempt, so the partial file may differ. The function returns 0 in both cases, and the fclose check still applies, so a caller that tests the result, as vlsnap does, behaves the same.

The signatures of SnapshotIdentity, DiffSnapshots, FormatDifference and WriteSnapshotFile do not change, and the new helpers are static, so no caller needs attention. Tests should pin down the places where a shared rule could slip: a line without a tab, a line that ends in its tab, and two lines with the same identity in one snapshot. Writing an empty list and checking for an empty file and a true result is also worthwhile, as is the exact text of a difference that has entries in all three lists.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <map>
 
+// Returns the position of the first tab, or the size of the line when there is no tab.
+static size_t IdentityLength(const std::string &line)
+{
+    size_t tab = line.find('\t');
+    return tab == std::string::npos ? line.size() : tab;
+}
+
 // Returns the text before the first tab, or the whole line when there is no tab; DiffSnapshots
 // pairs lines by this key.
 std::string SnapshotIdentity(const std::string &line)
 {
-    size_t tab = line.find('\t');
-    return tab == std::string::npos ? line : line.substr(0, tab);
+    return line.substr(0, IdentityLength(line));
+}
+
+typedef std::map<std::string, std::string> LinesByIdentity;
+
+// When two lines share an identity, the later one replaces the earlier.
+static LinesByIdentity IndexLines(const std::vector<std::string> &lines)
+{
+    LinesByIdentity index;
+    for (const std::string &line : lines) index[SnapshotIdentity(line)] = line;
+    return index;
+}
+
+// Returns the lines of index whose identity is absent from other, sorted by identity.
+static std::vector<std::string> LinesOnlyIn(const LinesByIdentity &index, const LinesByIdentity &other)
+{
+    std::vector<std::string> lines;
+    for (const auto &entry : index)
+        if (!other.count(entry.first)) lines.push_back(entry.second);
+    return lines;
 }
 
 std::string SnapshotPropertyObject(const std::string &identity)
@@ -26,39 +51,39 @@
 
 static std::string StateOf(const std::string &line)
 {
-    size_t tab = line.find('\t');
+    size_t length = IdentityLength(line);
     // A line without a tab has an empty state.
-    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    return length == line.size() ? std::string() : line.substr(length + 1);
 }
 
 SnapshotDifference DiffSnapshots(const std::vector<std::string> &before, const std::vector<std::string> &after)
 {
-    std::map<std::string, std::string> old, now;
-    // When two lines share an identity, the later one replaces the earlier; the maps also sort
-    // each result list by identity.
-    for (const std::string &line : before) old[SnapshotIdentity(line)] = line;
-    for (const std::string &line : after) now[SnapshotIdentity(line)] = line;
+    LinesByIdentity old = IndexLines(before), now = IndexLines(after);
     SnapshotDifference difference;
+    difference.Gone = LinesOnlyIn(old, now);
+    difference.Came = LinesOnlyIn(now, old);
     for (const auto &entry : old) {
         auto found = now.find(entry.first);
-        if (found == now.end()) difference.Gone.push_back(entry.second);
-        else if (found->second != entry.second)
+        // Whole lines are compared, so a line that only gains or loses its tab counts as changed.
+        if (found != now.end() && found->second != entry.second)
             difference.Changed.push_back(entry.first + "\t" + StateOf(entry.second) + " -> " + StateOf(found->second));
     }
-    // Only identities absent from before count as came; changed ones were handled in the first
-    // loop.
-    for (const auto &entry : now)
-        if (!old.count(entry.first)) difference.Came.push_back(entry.second);
     return difference;
+}
+
+// Appends each line to text, with mark before it and a newline after it.
+static void AppendLines(const char *mark, const std::vector<std::string> &lines, std::string *text)
+{
+    for (const std::string &line : lines) *text += mark + line + "\n";
 }
 
 std::string FormatDifference(const SnapshotDifference &difference)
 {
     std::string text;
     // Empty text means the snapshots are equal; vlsnap diff exits 0 on it.
-    for (const std::string &line : difference.Gone) text += "- " + line + "\n";
-    for (const std::string &line : difference.Came) text += "+ " + line + "\n";
-    for (const std::string &line : difference.Changed) text += "~ " + line + "\n";
+    AppendLines("- ", difference.Gone, &text);
+    AppendLines("+ ", difference.Came, &text);
+    AppendLines("~ ", difference.Changed, &text);
     return text;
 }
 
@@ -67,9 +92,9 @@
     // Binary mode keeps each "\n" as written, without carriage returns.
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) return 0;
-    int ok = 1;
-    for (const std::string &line : lines)
-        if (fwrite(line.data(), 1, line.size(), file) != line.size() || fputc('\n', file) == EOF) ok = 0;
+    std::string text;
+    AppendLines("", lines, &text);
+    int ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data is flushed at close, so a failing fclose also counts as a write failure.
     if (fclose(file) != 0) ok = 0;
     return ok;
